The frame statistics fixture can only simulate 60 frames per second, so a steady rate other than 60 goes unchecked. Please also cover a slower and a faster steady rate, in both the printed line and the numeric value, so that the displayed rate is shown to follow the frames.

The helper runAtSixtyFramesPerSecond builds the rate into two numbers: the tick step 1000000 / 60 - 1000 and the loop bound of 70 frames. A test that wants another steady rate has to write its own loop. The expectation of 60.0f for framesPerSecond therefore says little about whether the figure really follows the number of frames and the time they take.

Changing the step alone is not enough. Seventy frames at 60 per second cover about 1.17 seconds, but at 100 per second they cover 0.7 seconds. That is probably too short, since the text seems to be rebuilt about once a second. So the frame count has to depend on the rate as well. Running ten frames more than the rate gives 70 frames for 60, exactly as now, 110 frames or 1.1 seconds for 100, and 35 frames or 1.4 seconds for 25. Each of these runs is longer than one second and shorter than two.

I put the loop into a helper that takes the rate and keep runAtSixtyFramesPerSecond as a call to it with 60. Tests that use the old name then get the same clock steps and the same number of updates. A rate of 1000 or more would make no sense here, because each clock reading already adds a millisecond, so the comment should state that limit.

For the new cases I choose 25 and 100 because both divide a million evenly. Their frames last exactly 40000 and 10000 microseconds, so the text should read 25.00 and 100.00 without a rounding remainder; 100 also gives the number a third digit before the point. The test should pin down the whole line and framesPerSecond, the latter with the 0.05f tolerance already used for 60. Both rates run in one test on the same application object, so statsLastTime and statsFrameCount have to be reset before each round. Otherwise the frames left over from the 25 per second round would be mixed into the first interval of the next one.

@@ -99,15 +99,17 @@
         app.backBufferDesc.Height = 512;
         app.backBufferDesc.Format = D3DFMT_X8R8G8B8;
     }
-    // Frames at 60 per second of absolute time until the text is rebuilt.
-    void runAtSixtyFramesPerSecond()
+    void runAtSixtyFramesPerSecond() { runAtFrameRate(60); }
+    // Frames at a steady rate per second of absolute time until the text is rebuilt. The rate has
+    // to stay below 1000, because every reading of the clock already takes a millisecond.
+    void runAtFrameRate(int rate)
     {
         app.updateFrameStats();  // the first update measures from time 0
-        for (int frame = 0; frame < 70; frame++) {
+        for (int frame = 0; frame < rate + 10; frame++) {
             // 1000000 / 60 is 16666 in whole ticks; taking off 1000 and letting the reading in the
-            // update add it back makes each frame 16666 microseconds long. Seventy frames cover
-            // about 1.17 seconds, long enough for the text to be rebuilt once.
-            fakeTicks() += 1000000 / 60 - 1000;  // each reading adds a millisecond
+            // update add it back makes each frame 16666 microseconds long. At that rate seventy
+            // frames cover about 1.17 seconds, long enough for the text to be rebuilt once.
+            fakeTicks() += 1000000 / rate - 1000;  // each reading adds a millisecond
             app.updateFrameStats();
         }
     }
@@ -119,6 +121,19 @@
     runAtSixtyFramesPerSecond();
     EXPECT_STREQ(app.frameStatistics, "60.00 fps (512x512), X8R8G8B8 (D24S8)");
     EXPECT_NEAR(app.framesPerSecond, 60.0f, 0.05f);
+}
+
+TEST_F(FrameStatistics, TheRateFollowsTheFrames)
+{
+    // Both rates divide a million evenly, so the printed rate has no remainder.
+    for (int rate : {25, 100}) {
+        // Leave no frames over from the round before.
+        statsLastTime = 0.0f;
+        statsFrameCount = 0;
+        runAtFrameRate(rate);
+        EXPECT_EQ(std::string(app.frameStatistics), std::to_string(rate) + ".00 fps (512x512), X8R8G8B8 (D24S8)");
+        EXPECT_NEAR(app.framesPerSecond, (float)rate, 0.05f);
+    }
 }
 
 TEST_F(FrameStatistics, DifferingFormatsAndMultisampling)
